The formation-places check at kick-off works out each player's expected place in two repeated conditionals with index arithmetic inside one call, so the special place of the first player is hard to see. Make that rule readable, with the same places and position codes still checked for all 22 actors.

The loop over the 22 actors reduces each id to `k`, its position within an eleven, and compares the actor with the point that `gmoFormationPoint` gives for its formation place. The two coordinates of that place are written as arguments of the call, each with its own `k ?` test, its own `2 * (k - 1)` index and its own bare fallback number. One rule is therefore split over two expressions: the first player stands at 2, 52, and every other player reads a stored pair. It takes a two-line comment to put the rule back together. The loop also looks up `mtdSideTactics(a->team)` twice, once for the coordinates and once for the position code.

I want the rule stated once, as a small function that returns both coordinates together. An early return handles the first player, and a pointer to the pair handles the rest, so the index is computed in one place and x and y cannot drift apart. Naming the two ternary results as locals in the loop would shorten the call but keep the duplicated condition. Putting all eleven places in an array first would add a second loop for no gain. The function takes the tactics record, so the loop can hold that record once and use it for the position code as well.

For id 1 or id 12, `k` is 0, and both forms pass 2 and 52. For id 4, `k` is 3, and both forms read bytes 4 and 5 of `curCoords`. For id 22, `k` is 10, and both read bytes 18 and 19. The `k == 0` case must return before the pointer is formed, because `k` is unsigned and `k - 1` would wrap.

The expected values must still come from the tactics record and not from the actors, otherwise the comparison would prove nothing. The three expectations per actor stay, with the id in their failure messages, and they already cover the fixed place as well as the stored pairs, so I see no need for another case.

@@ -94,6 +94,18 @@
     EXPECT_EQ(a->tiredness2, 129);
 }
 
+struct ExpectedPlace {
+    u8 x, y;
+};
+
+// The formation place of player k (0-10) of an eleven. The first has no stored pair and stands at
+// the fixed 2, 52. The others are shifted by one: k = 3 reads bytes 4 and 5.
+ExpectedPlace expectedPlace(const SideTacticsRecord& tactics, u32 k) {
+    if (k == 0) return {2, 52};
+    const u8* pair = tactics.curCoords + 2 * (k - 1);
+    return {pair[0], pair[1]};
+}
+
 // Each side's eleven stand at its formation's places, side 1 mirrored; two
 // formations stand apart.
 TEST_F(Kickoff, TheEngineStandsTheElevensAtTheirFormationPlaces) {
@@ -110,14 +122,13 @@
     for (u32 id = 1; id <= 22; ++id) {
         const MatchActor* a = mchActor(id);
         const u32 k = (id - 1) % 11;
-        const u8* c = mtdSideTactics(a->team)->curCoords;
+        const SideTacticsRecord* tactics = mtdSideTactics(a->team);
+        const ExpectedPlace place = expectedPlace(*tactics, k);
         f32 x, z;
-        // The first of each eleven has no stored pair and stands at the fixed 2, 52. The others
-        // are shifted by one: k = 3 reads bytes 4 and 5.
-        gmoFormationPoint(a->side, k ? c[2 * (k - 1)] : 2, k ? c[2 * (k - 1) + 1] : 52, &x, &z);
+        gmoFormationPoint(a->side, place.x, place.y, &x, &z);
         EXPECT_EQ(a->pos[0], x) << id;
         EXPECT_EQ(a->pos[2], z) << id;
-        EXPECT_EQ(a->posCode, mtdSideTactics(a->team)->formations[0][kFbCodes + k]) << id;
+        EXPECT_EQ(a->posCode, tactics->formations[0][kFbCodes + k]) << id;
     }
     EXPECT_LT(mchActor(2)->pos[0], 0.0f);   // side 0 in its own half
     EXPECT_GT(mchActor(13)->pos[0], 0.0f);
